A new annotation should show the code of the module the user is working on, but two starting points give poor results. When the current module is itself an annotation, the new one copies that annotation's text and hangs on it, not on the module being explained. It should behave as if that module were current, refusals included. When the current module is a macro member, its Hint is ignored if its Text is empty, and the user is sent to a "file" that is really the macro code. A member should be annotated from whichever of the two it has, Hint first, and be reported as having no code when both are empty.

FillAnnotation takes box.CurrentModule as it comes and stores it in the new annotation's DownStream[0]. That is right for a sequence or a decision. If the current module is an annotation, though, nothing looks past it, so the new annotation copies a copy and becomes attached to another annotation. The user most likely wants a second note about the same module, and the comment above FillAnnotation says as much: an annotation shows the code of the module it annotates.

Here is an example. A decision D has Text "x>0", and its annotation N holds "Si x>0". The user later changes D's Text to "x>5", makes N current and asks for another annotation. Today the new one reads "Si x>0" and its DownStream[0] is N. With the target resolved first, it reads "Si x>5" and its DownStream[0] is D.

The second problem is the order of the tests. The refusal checks c->Text.empty() before the code decides that a macro member shows its Hint. A member with Hint "i = i + 1" and an empty Text is therefore refused, although the string it would have shown is there. The message is also misleading, because a member's File holds its macro membership code and not a path. With File ">AA0P", assuming IsMacroMember accepts that code, the user is told to see the file ">AA0P". With the new lines the annotation is created with the text "i = i + 1".

The mirror case is a member whose Text is filled and whose Hint is empty. It passes the present check, then takes the empty Hint, and creation succeeds with a blank annotation. Falling back to Text gives the user something to read. I keep Hint first, so a member that has both strings shows what it shows today. I also add no "Si " to the fallback, because that prefix is for decisions outside a macro.

I split the work into two small helpers in the anonymous namespace. AnnotatedModule answers which module the annotation is about, and AnnotationText answers what it shows. FillAnnotation can then refuse on the text it would really use, so the check and the choice cannot disagree again. I could instead add a member condition to the existing check and leave the choice below it, but then the rule for members would sit in two places, which is how the present mismatch arises.

For the target, a single step through DownStream[0] would cover a fresh chart. Since the present code can build annotations of annotations, a chart may already hold longer chains, so AnnotatedModule walks until it reaches a module that is not an annotation or an annotation without a target. The comments in DestroyModule already allow for damaged files, and such a file could close a chain into a ring. I bound the walk by box.ModuleCount(), which is enough steps for any chain without a repeat and guarantees that the loop ends.

Two edge cases keep their present outcome. With no current module the helper returns null, and FillAnnotation still returns true with no target. An annotation that has no target is returned as it is, so its own Text is copied if it has any, and otherwise creation is refused. One outcome does change: if the annotated module has lost its code since the first note was made, asking from that note is now refused, just as asking from the module would be. I prefer that to quietly spreading a stale copy.

The refusal message needs one more condition. It should point to another flowchart only when File is set and the module is not a macro member. A member with neither Hint nor Text gets "No code for this module", and an ordinary module with a File keeps the exact text it has now. For an ordinary decision, AnnotationText must test Text before putting "Si " in front, or an empty decision would come back as "Si " and escape the refusal.

DestroyModule needs no new behaviour. It collects the annotations whose DownStream[0] is the doomed module and calls itself on each, so existing chains still go with their module. New annotations will normally no longer form chains, which could make that recursion look pointless to a later reader, so I leave a short comment on why it matters. The description at the top of the source also has to say where the text comes from when the current module is an annotation.

A test should create an annotation of a module, make that annotation current, create another, and check that both have the same DownStream[0], with the module's text changed in between to prove that the code is read afresh. It should repeat this with a chain of two existing annotations and with a ring, where the call only has to return. For macro members it should cover Hint alone, Text alone, both, and neither, and check in the last case that the warning does not mention File. An ordinary module with an empty Text and a File should still produce the message about another flowchart.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down modules. CreateModule takes a new module from the box, marks it as
  * ModuleBeingPlaced and fills its title and text by type: it asks the user for a comment's text
- * and copies an annotation's text from the current module. When creation is refused, Abandon frees
+ * and copies an annotation's text from the current module or, when that is an annotation, from the
+ * module it annotates. When creation is refused, Abandon frees
  * the module and clears the mark. DestroyModule removes a module's annotations first, then every
  * pointer other modules hold to it. DeleteModules either clears the whole chart at once or
  * destroys each selected module in turn.
@@ -23,24 +24,45 @@
     box.ModuleBeingPlaced = nullptr;
 }
 
+// The module a new annotation is about: the current one or, when that is itself an annotation, the
+// module it annotates. An annotation without a target stands for itself.
+TFigure* AnnotatedModule(const TOBox& box) {
+    TFigure* m = box.CurrentModule;
+    // A chart may already hold annotations of annotations, so the walk goes on to the end of the
+    // chain. The module count bounds it in case a damaged file closed the chain into a ring.
+    for (int steps = box.ModuleCount(); steps > 0; --steps) {
+        if (!m || m->Typ != TypAnnotation || !m->DownStream[0]) break;
+        m = m->DownStream[0];
+    }
+    return m;
+}
+
+// The code an annotation of m shows, empty when m has none. A macro member shows its Hint, or its
+// Text when the Hint is empty. A decision outside a macro gets "Si " in front; for example, "x>0"
+// becomes "Si x>0".
+std::string AnnotationText(const TFigure& m) {
+    if (IsMacroMember(m)) return m.Hint.empty() ? m.Text : m.Hint;
+    if (m.Typ == TypDecision && !m.Text.empty()) return "Si " + m.Text;
+    return m.Text;
+}
+
 // An annotation shows the code of the module it annotates.
 bool FillAnnotation(TOBox& box, TFigure& a) {
-    TFigure* c = box.CurrentModule;
+    TFigure* c = AnnotatedModule(box);
     // With no current module, the annotation keeps its default title and no target, and creation
     // still succeeds.
     if (!c) return true;
-    if (c->Text.empty()) {
-        box.dialogs().message(c->File.empty()
-                                  ? std::string("No code for this module")
-                                  : "The code is in another flowchart:\rSee the file \"" + c->File + "\"",
+    std::string text = AnnotationText(*c);
+    if (text.empty()) {
+        // A macro member keeps its membership code in File, so only another module's File names a
+        // flowchart to look in.
+        bool elsewhere = !c->File.empty() && !IsMacroMember(*c);
+        box.dialogs().message(elsewhere
+                                  ? "The code is in another flowchart:\rSee the file \"" + c->File + "\""
+                                  : std::string("No code for this module"),
                               MsgWarning);
         return false;
     }
-    // A macro member shows its Hint instead of its Text, and a decision outside a macro gets "Si "
-    // in front; for example, "x>0" becomes "Si x>0".
-    bool member = IsMacroMember(*c);
-    std::string text = member ? c->Hint : c->Text;
-    if (c->Typ == TypDecision && !member) text = "Si " + text;
     std::replace(text.begin(), text.end(), '\t', ' ');
     a.Text = text;
     a.SetHW();
@@ -107,6 +129,8 @@
     // module list being walked.
     for (const auto& a : box.Modules())
         if (a.get() != m && a->Typ == TypAnnotation && a->DownStream[0] == m) notes.push_back(a.get());
+    // A chart may already hold annotations of an annotation; the recursive call takes those with
+    // it.
     for (TFigure* a : notes)
         if (box.Owns(a)) DestroyModule(box, a);
     // Every reference to it goes, including ones a damaged file left outside
